The key step of an input script can write an extended key only by name, so one without a name, such as Shift+F1 or F11, cannot be written as a single step. Giving zero and the scan code together is refused as too many words. Please let a script write any extended key in one step as `key 0x00 0xNN`, queued the same way as a named extended key. A missing 0x prefix, a scan code outside 0x01 to 0xFF, or further words after the pair should get a message about the scan code. Single keys should parse as before.

An extended key reaches the program as two codes, a 0 and then a scan code. ParseKey can already produce that pair, but only through its name lookup: when the named key has a code of 0, step.keyCodes becomes 0 followed by named->scan. A script author who needs an extended key without a name has no equivalent. The named extended keys are the arrows, the editing block and f1 to f10, so F11, the shifted function keys and the Alt combinations are all out of reach as one step.

The obstacle is the first check in ParseKey. It requires exactly two words, the verb and one key, and anything else returns the message that starts with "key takes one key". The hex branch further down handles one code only, and it stores that single value in step.keyCodes. Nothing after the word count can therefore build a pair from raw numbers.

The line "key 0x00 0x54" shows this. The scan code 0x54 is what the BIOS gives for Shift+F1. Today the line has three words, so it fails the count and the author is told that key takes one key. With the new lines, the first key word reads as zero, ParseExtendedKey takes over, step.keyCodes becomes 0 and 84, and step.text becomes "key 0x00 0x54".

There is a workaround, which is to write "key 0x00" on one line and "key 0x54" on the next. That makes two steps out of one key press, so the trace shows two keys, and a later change to the script can put something between the halves. The program would then read a lone 0 and wait for its scan code. One press should be one step, as it already is for "key up".

I considered adding more names instead. The names live in kNamedKeys in the shared header, which the recorder uses as well, and a second table here would break the rule that the script's words exist once. A list of names would also always leave some combination out. A raw pair covers the whole range with one rule, and it extends the 0xNN form that scripts already have.

I also considered a new word in front of the scan code. The pair is better because it spells out exactly what the program reads, 0 and then the scan code. It is also safe for existing scripts, because a key line with more than two words is an error today. No script that parses now can change its meaning.

The entry condition should be narrow. ParseKey hands over only when there are more than two words and the first key word is a hex code equal to zero. "key a b" and "key 0x1b 0x48" still get the old message, since neither starts with a zero code. "key 0 0x54" gets it too, because a bare 0 has no prefix and so is not a hex code. A lone "key 0x00" has only two words, so it continues to the single-code branch and still yields one zero.

The scan code must carry its 0x prefix. In "key 0x00 54" the 54 could be meant as decimal or as hex, and guessing would press the wrong key without a word. HexCode returns nothing for it, and the author sees "a scan code is 0x01 to 0xFF, got '54'". I refuse a scan code of zero in the same way, because a pair of two zeros names no key that a script would want to press, and it most likely comes from a typing mistake.

Lines with further words after the zero code, such as "key 0x00 0x54 0x55", also go to ParseExtendedKey. They were refused before and still are, but the message changes: it now says that key 0x00 takes at most one scan code and gives the range. That is more useful than being told to give one key when two words are in fact allowed. This is the only change in wording for lines of that shape, apart from the scan code message for a bad third word.

Both positions need the same hex reading, so I do not want to copy the from_chars call from the present branch. Number already checks that the whole word is used and that the value fits its type, so a base parameter with a default of 10 is enough, and calls without a base keep their meaning. HexCode cuts the prefix off and asks Number for a uint8_t in base 16. The explicit comparison with 0xFF then disappears, because the type sets the same limit.

The single-code branch must give what it gives today. For "key 0x1B", the present lines lower the word, parse 1b as 27, store 27 and write "key 0x1b", and the new lines do the same through HexCode and HexText. For "key 0x100", the present lines parse 256 and refuse it for exceeding 0xFF. The new lines refuse it because 256 does not fit in a uint8_t, and the message with the original spelling is the same.

IsHexCode stays separate from HexCode for one reason. A word such as "0xzz" has the form of a code but no value, and it must still be reported as a bad key code rather than looked up as a name. A bare "0x" is too short for the form, so it goes on to the name lookup as it does now. If HexCode alone decided the branch, both cases would end in the lookup and "0xzz" would get a different message.

For step.text I keep the two codes, even when the scan code has a name. "key 0x00 0x48" therefore stays in that form and does not become "key up", although both give the codes 0 and 72. This matches the single-code branch, where "key 0x1b" is not turned into "key esc" either. What matters is that the text parses back to the same step, which the script fuzzer probably relies on when it feeds step.text to ParseScriptLine again. The two-digit lower-case form from HexText satisfies that.

A test should pin that "key 0x00 0x54" gives the codes 0 and 84, that "key 0X0 0X54" gives the same step and the same text, and that parsing the text again changes nothing. It should check that "key 0x00 0x48" and "key up" have equal keyCodes. On the error side it should cover "key 0x00 54", "key 0x00 0x00", "key 0x00 0x100" and a fourth word, plus "key 0x1b 0x48" for the old message. I still have to check that the consumer of the step accepts any scan code after the 0, but it probably does, since named extended keys already arrive in that form.

@@ -4,6 +4,9 @@
  * word; that parser checks the word count and the values, then fills in the step and a tidy text
  * for it. Nothing is kept between lines. Problems travel back as a message in ParsedLine, and
  * ParseScript turns the first one into an exception, so no partial list is returned.
+ *
+ * A key step holds one code, or two for an extended key: 0 and then the scan code. Some extended
+ * keys have names; "key 0x00 0xNN" writes any of them by its scan code, as one step.
  */
 #include "host/headless/ScriptParser.h"
 
@@ -67,11 +70,12 @@
 
 // The whole word must be one number that fits T. from_chars stops at the first character it cannot
 // use, so "12a" leaves end too early and is refused; "40000" is out of range for int16_t, and a
-// leading '+' is not accepted.
+// leading '+' is not accepted. In base 16 the letters a to f are digits too, but a 0x prefix is not
+// taken: the caller cuts it off first.
 template <typename T>
-std::optional<T> Number(std::string_view text) {
+std::optional<T> Number(std::string_view text, int base = 10) {
   T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -79,6 +83,21 @@
 }
 
 using machine::kKeyChoices;
+
+// True for a lower-cased word in the form of a hex code: 0x and at least one more character. What
+// follows the prefix is not checked, so "0xzz" has the form and a bare "0x" has not.
+bool IsHexCode(std::string_view word) {
+  return word.size() > 2 && word[0] == '0' && word[1] == 'x';
+}
+
+// The value of a lower-cased hex code, or nothing if the word is no such code or does not fit a
+// byte: "0x1b" gives 27, "0x100" and "1b" give nothing.
+std::optional<uint8_t> HexCode(std::string_view word) {
+  if (!IsHexCode(word)) {
+    return std::nullopt;
+  }
+  return Number<uint8_t>(word.substr(2), 16);
+}
 
 // The number of UTF-8 characters in text (lead bytes counted).
 size_t CharacterCount(std::string_view text) {
@@ -88,6 +107,18 @@
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
 
+// A code as the step's text shows it: always two digits, in lower case.
+std::string HexText(uint8_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(code));
+  return text;
+}
+
+// What the program reads for an extended key: 0, then the scan code.
+std::vector<uint8_t> ExtendedKeyCodes(uint8_t scan) {
+  return {0, scan};
+}
+
 ParsedLine Error(std::string message) {
   return ParsedLine{std::nullopt, std::move(message)};
 }
@@ -133,7 +164,30 @@
   return Step(std::move(step));
 }
 
+// An extended key by its scan code, as in "key 0x00 0x54"; ParseKey has already found the zero code.
+// The text keeps the codes even if the key has a name, as it does for a single code.
+ParsedLine ParseExtendedKey(const std::vector<std::string_view>& words) {
+  if (words.size() != 3) {
+    return Error("key 0x00 takes at most one scan code, 0x01 to 0xFF");
+  }
+  // The prefix is required: "54" could be meant as decimal or as hex.
+  const std::optional<uint8_t> scan = HexCode(Lower(words[2]));
+  if (!scan || *scan == 0) {
+    return Error("a scan code is 0x01 to 0xFF, got '" + std::string(words[2]) + "'");
+  }
+  ScriptStep step;
+  step.kind = StepKind::kKey;
+  step.keyCodes = ExtendedKeyCodes(*scan);
+  step.text = "key 0x00 " + HexText(*scan);
+  return Step(std::move(step));
+}
+
 ParsedLine ParseKey(const std::vector<std::string_view>& words) {
+  // Only a zero code may have a scan code after it. "key 0x00" alone is a single code, and in
+  // "key 0 0x54" the 0 is a character, so that line fails the word count.
+  if (words.size() > 2 && HexCode(Lower(words[1])) == 0) {
+    return ParseExtendedKey(words);
+  }
   if (words.size() != 2) {
     return Error("key takes one key: " + std::string(kKeyChoices));
   }
@@ -153,25 +207,21 @@
     return Step(std::move(step));
   }
   const std::string name = Lower(key);
-  // from_chars takes no 0x prefix in base 16, so it is cut off first. "0x1B" is lowered to "0x1b"
-  // and gives 27; "0x100" gives 256 and is refused. A bare "0x" is too short for this branch and
-  // is looked up as a name.
-  if (name.size() > 2 && name[0] == '0' && name[1] == 'x') {
-    const std::string_view digits = std::string_view(name).substr(2);
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (error != std::errc() || end != digits.data() + digits.size() || value > 0xFF) {
+  // "0x1B" is lowered to "0x1b" and gives 27; "0x100" does not fit a byte and is refused. A word in
+  // the form of a code is never looked up as a name, but a bare "0x" is too short for the form and
+  // is.
+  if (IsHexCode(name)) {
+    const std::optional<uint8_t> code = HexCode(name);
+    if (!code) {
       return Error("a key code is 0x00 to 0xFF, got '" + std::string(key) + "'");
     }
-    step.keyCodes = {static_cast<uint8_t>(value)};
-    char text[16];
-    std::snprintf(text, sizeof text, "key 0x%02x", value);
-    step.text = text;
+    step.keyCodes = {*code};
+    step.text = "key " + HexText(*code);
     return Step(std::move(step));
   }
   if (const machine::NamedKey* named = machine::KeyOfName(name)) {
     step.keyCodes =
-        named->code != 0 ? std::vector<uint8_t>{named->code} : std::vector<uint8_t>{0, named->scan};
+        named->code != 0 ? std::vector<uint8_t>{named->code} : ExtendedKeyCodes(named->scan);
     step.text = "key " + name;
     return Step(std::move(step));
   }
